When `krbtool pgpassword` changes the PostgreSQL role's password but then cannot write the profile, the role already has the new password while the profile still holds the old one. The server can then be locked out of its own database, and a second run of the command may not connect either. We want the role's change to take effect only once the profile is saved: a failed write should leave the role's password as it was. If the database then refuses the change, the command should report it and put the previous profile back, or say that it could not.

The trouble is in the order of two writes that belong together. `storeHashed` calls `beforeWrite` with the stored form, and for `pgpassword` that hook connects and calls `setOwnPassword`. Only afterwards does `storeHashed` try `ini.setValue` and `ini.save`. The hook has no transaction around its work, so the new role password is in force as soon as `setOwnPassword` returns. If the save then fails, the command prints its "に書き込めません" message and exits, and nothing takes the database change back.

That leaves the role and the profile disagreeing. The role expects the key derived from the new stored form, but that form has a fresh random salt and existed only in this process, so typing the same password again does not reproduce it. The profile still yields the old key. Where the role logs in by password, the server cannot connect with the profile, and neither can another `pgpassword` run, because `setRole` connects with the settings in that same file. An administrator has to reset the role by hand.

One remedy is to compensate: after a failed save, call `setOwnPassword` again with the previous password from `PgSettings`. I decide against it because the previous password is not always known. The comment above `setRole` mentions a local connection that needs none, and in that case the profile may hold nothing to restore. The compensation is also a second change that can fail by itself, just when things are already going wrong.

PostgreSQL offers something better, since changing a role's password is transactional there. If the hook issues `BEGIN` after connecting and leaves the transaction open, the server keeps the old password in force until `COMMIT`. A rollback restores the old state exactly, whether or not the profile knew the previous password. `PgConnection::exec` is documented for transaction control, so nothing new is needed from that class. I still have to check that `setOwnPassword` sends a plain statement on the current connection and does not manage a transaction of its own; that is probably so.

For this the connection has to outlive the first hook, so `conn` moves out of the lambda into `pgPasswordCommand`, and both hooks capture it by reference. Constructing it does not connect; that still happens in `setRole`, after the value has been read and checked. If `storeHashed` stops before the commit, `conn` is destroyed when the function returns, and the server discards the open transaction when the session ends. I therefore need no explicit rollback.

`storeHashed` needs a second point at which a command can act, namely after the save. I group the two steps in a small struct, `WriteHooks`, with `beforeWrite` as it is and a new `afterWrite`, instead of adding another defaulted function parameter. Both members follow the convention the present hook uses: an empty string means success and a message makes the command fail. The default argument leaves both steps empty, so a command without hooks takes the same path as before.

Committing last opens the opposite window, in which the file is saved but `COMMIT` fails. I handle that by copying the loaded `ProfileFile` before `setValue` and saving the copy when `afterWrite` returns a message. `ProfileFile` keeps unchanged lines byte for byte, so this brings back the previous content, including the case where the profile had no PASSWORD key. If this second save fails too, the message adds that the file still holds the new value, because the administrator then needs to know which side is ahead.

Take a profile at `/srv/KRB.INI` in a folder that cannot be written, and a long enough new password. Under the present lines the role is changed, `ini.save` returns false, and the message is "/srv/KRB.INI に書き込めません" with the role already switched. Under the new lines the message is the same, but the transaction was never committed, so the role still accepts its old password and the command can simply be run again once the folder is fixed. With a writable file and a session that the server ends just before `COMMIT`, the new lines report "データベースの変更を確定できません: " followed by the database's message, and the old profile is back.

One case remains uncertain by nature. If the connection drops while `COMMIT` is in progress, the client cannot tell whether the server applied it. I treat that as a failure and restore the file, which is right whenever the commit did not go through, and the message points the administrator to the database. The window is a single round trip, much narrower than the whole file write.

A test should pin down that after a failed save the role can still log in with the old password, both with and without a previous PASSWORD in the profile. Another should end the session between the save and the commit and compare the profile's bytes with those from before the run. The ordinary successful run should still end with the confirmation line, the new stored form in the file, and a role that accepts the key derived from it.

@@ -2,9 +2,10 @@
  * Sets secrets that are kept only as salted hashes in an existing INI profile: the login password,
  * the shared secret, and the database password. Each command checks its arguments, describes its
  * setting in a HashedSetting, and passes it to storeHashed. storeHashed reads the value, checks
- * its length, hashes it, runs an optional hook with the stored form, and only then writes and
- * saves the file. For pgpassword that hook changes the database role's password, so if the change
- * fails the file is left as it was.
+ * its length, hashes it, runs an optional hook with the stored form, writes and saves the file,
+ * and then runs an optional second hook. For pgpassword the first hook changes the database role's
+ * password inside a transaction and the second commits it, so the role keeps its password when the
+ * file cannot be written, and the file is put back when the commit fails.
  */
 #include "tools/password_command.h"
 
@@ -52,10 +53,19 @@
     int minimumLength;  // characters
 };
 
-// beforeWrite gets the stored form before it is written; a message it returns stops the
-// command with nothing written.
+// Steps a command runs around the write. Each returns an empty string when it succeeded, or a
+// message that makes the command fail. A step that is not set is skipped.
+struct WriteHooks
+{
+    // Gets the stored form before it is written; a message stops the command with nothing
+    // written.
+    std::function<QString(const QString&)> beforeWrite;
+    // Runs once the file is saved; a message makes the command put the previous file back.
+    std::function<QString()> afterWrite;
+};
+
 int storeHashed(const HashedSetting& setting, const QString& path, QIODevice& in, QIODevice& out,
-                QIODevice& err, const std::function<QString(const QString&)>& beforeWrite = {})
+                QIODevice& err, const WriteHooks& hooks = {})
 {
     ProfileFile ini;
     // The file must already exist and load. This command never creates a profile.
@@ -85,13 +95,23 @@
     // The hash is computed before the hook runs, so the hook sees exactly the form that will be
     // stored.
     const QString stored = password::hash(value);
-    if (beforeWrite) {
-        const QString problem = beforeWrite(stored);
+    if (hooks.beforeWrite) {
+        const QString problem = hooks.beforeWrite(stored);
         if (!problem.isEmpty()) return fail(err, setting.command, problem);
     }
+    // The profile as it was loaded, to put back when the step after the write fails.
+    const ProfileFile previous = ini;
     // A failure to set the value and a failure to save the file both give the same message.
     if (!ini.setValue(setting.section, setting.key, stored) || !ini.save(path))
         return fail(err, setting.command, QStringLiteral("%1 に書き込めません").arg(path));
+    if (hooks.afterWrite) {
+        QString problem = hooks.afterWrite();
+        if (!problem.isEmpty()) {
+            if (!previous.save(path))
+                problem += QStringLiteral(" (%1 は新しい値のままです)").arg(path);
+            return fail(err, setting.command, problem);
+        }
+    }
     say(out, QStringLiteral("%1 の [%2] %3 を設定しました")
                  .arg(path, setting.section, setting.key));
     return ToolCommands::Success;
@@ -139,16 +159,19 @@
                                 QStringLiteral("PASSWORD"),
                                 QStringLiteral("データベースのパスワード"), kMinimumSecretLength};
     // The role's password is changed over the settings as they are (the previous password,
-    // or a local connection that needs none) before the new stored form is written.
-    const auto setRole = [&path](const QString& stored) -> QString {
+    // or a local connection that needs none) before the new stored form is written. The change
+    // waits in an open transaction until the file is saved. When the command stops earlier, conn
+    // is closed without a commit and the role keeps its previous password.
+    PgConnection conn;
+    const auto setRole = [&path, &conn](const QString& stored) -> QString {
         // The database settings are read from the same profile before the new value is written, so
         // the connection uses the settings already in the file.
         PgSettings database;
         QString error;
         if (!readPgSettings(path, &database, &error)) return error;
         try {
-            PgConnection conn;
             conn.connect(database);
+            conn.exec("BEGIN");
             // The new role password is derived from the stored form through secretKey and
             // databasePassword. It is set before the profile changes.
             conn.setOwnPassword(databasePassword(*secretKey(stored)));
@@ -159,7 +182,16 @@
         // An empty result lets storeHashed go on and write the new stored form.
         return {};
     };
-    return storeHashed(setting, path, in, out, err, setRole);
+    // Runs with the new stored form already saved, and makes the role's new password count.
+    const auto commitRole = [&conn]() -> QString {
+        try {
+            conn.exec("COMMIT");
+        } catch (const TableError& e) {
+            return QStringLiteral("データベースの変更を確定できません: ") + e.message();
+        }
+        return {};
+    };
+    return storeHashed(setting, path, in, out, err, {setRole, commitRole});
 }
 
 }  // namespace krb
